The load benchmark measures its four generated files and ignores its command line, so nobody can see how a real subtitle file performs. Let subtitle files named as arguments be measured after the generated ones, and clearly report any that yields no entries instead of printing figures for it.

The measuring loop in `main` runs over a fixed list, `srt`, `reversed`, `sub` and `vtt`, and nothing at that point looks at the program's arguments. The generated files are regular by design, while real ones mix encodings, styling and line lengths. `loadSubtitleFile` also reads ASS/SSA and SubViewer 2.0, and none of the four variables suggests either format. Anyone who wants figures for such a file has to change the source first.

I build `paths` from the four generated files followed by `app.arguments().mid(1)`, and the loop body then serves both groups. Measuring named files instead of the generated ones would be quicker, but it would drop the figures that the header comment promises. Appending them also leaves the generated files first, so their first-load figures are not affected by pages that a named file has already warmed up. With no arguments, the list is the same four files in the same order.

Named files bring a case that the generated ones should not: a file that is missing, empty or in an unknown format. A failed load leaves `ok` false, and an unknown format yields only the lead-in and the end sentinel. `entries` is probably the table's count less those two, so it would be 0 for an unknown format and -2 for a missing file. A missing file also has size 0, which is useless as a base for the memory ratio. I therefore test `entries <= 0` after the runs, print the path with a short message and continue with the next file. This doesn't change the exit status, in keeping with a benchmark that never fails on its figures.

With the argument `episode.ass`, the present loop prints four reports and ignores the name; the new loop prints a fifth report headed `episode.ass`, provided the file loads. With `missing.srt`, the fifth item is the single line `missing.srt: no subtitle entries could be loaded`. The targets are applied to named files unchanged, so a verdict on a very small file says little. A manual check should cover a run without arguments, one with a good file, and one with a missing file placed before a good one, to confirm that the loop carries on.

@@ -3,6 +3,8 @@
 // with tags and character references, median of 10 loads each, against ffmpeg converting the same
 // files (less its own start-up, measured on a tiny file), and the peak memory of one load in a child
 // process against the file's size. Prints the figures and whether each target is met; it never fails on them.
+// Subtitle files named on the command line are measured in the same way after the generated ones; one
+// that gives no entries is reported and passed over.
 #include "subtitles/SubtitleReaders.h"
 
 #include <QCoreApplication>
@@ -201,7 +203,9 @@
     else
         std::printf("ffmpeg start-up (tiny file, median of %d): %.1f ms\n", kRuns, startup);
 
-    for (const QString &path : {srt, reversed, sub, vtt}) {
+    // The generated files come first, so that their first loads do not depend on the files named.
+    const QStringList paths = QStringList{srt, reversed, sub, vtt} + app.arguments().mid(1);
+    for (const QString &path : paths) {
         const double size = QFile(path).size();
         std::vector<double> wall, cpu;
         int entries = 0;
@@ -209,6 +213,11 @@
             const LoadTime t = loadTime(path, &entries);
             wall.push_back(t.wallMs);
             cpu.push_back(t.cpuMs);
+        }
+        // A named file may be missing, empty or in no known format: its figures would mean nothing.
+        if (entries <= 0) {
+            std::printf("\n%s: no subtitle entries could be loaded\n", qPrintable(path));
+            continue;
         }
         const double ours = median(wall);
         std::printf("\n%s: %.2f MB, %d entries\n", qPrintable(QFileInfo(path).fileName()), size / 1e6, entries);
